The advice line hides what following it costs. On a hold it always reads "Advice: keep … and throw again.", even when the free re-throw is gone and the throw would use the player's once-per-game third throw. On a record it reads "Advice: record … for 0." in the same tone as for a good score, although the row is then filled for nothing.

The line should say so when the advised throw uses the third throw, and when the advised row brings zero points or fewer. People should know this before they act. Other advice keeps its present wording.

`AdviceLine` has exactly two sentences today. If `Decision.Kind` is `Record`, it names the category and the score; otherwise it names the kept dice and says to throw again. Neither sentence depends on how far the turn has come or on whether the score is worth having, so two quite different situations read the same to the person who asked.

The first gap is the hold. The game keeps `Rerolled` for the turn and `ExtraRollLeft` per player, the latter being the once-per-game third throw. Before the first re-throw, throwing again is free. After it, a hold can only be carried out by using that third throw, because `MayRethrow` allows no other way. A person who reads "and throw again" has no hint that the advice uses something they cannot get back in this game.

The second gap is the record. A score of 0 fills the row for good, and the lowest recorded cell in this game is -5, which a failed category gives after a third throw. "Advice: record Fours for 0." is correct, but it sounds like a gain. Saying that the row is given up tells the person that the computer player is choosing the least harmful row, not finding points.

Take a player with `Rerolled` true and `ExtraRollLeft` true for their seat, dice 4, 4, 4, 2, 6, and a decision that holds the three fours. The present code gives "Advice: keep the three fours and throw again." The new code gives "Advice: keep the three fours and throw again, using your only third throw." With `Rerolled` false, the same dice and decision keep the short sentence, since the free re-throw is still there.

For a record, take a decision with `catFours` and `Score` 0. Assuming the category's name is "Fours", the present line is "Advice: record Fours for 0." and the new one is "Advice: record Fours for 0, giving the row up." A score of -5 takes the same ending, with -5 in place of 0, while a score of 12 still gives "Advice: record Fours for 12."

I put the two conditions into small predicates, `SpendsThirdThrow` and `GivesRowUp`, so that the wording code only chooses between sentences. `SpendsThirdThrow` tests `ExtraRollLeft` as well as `Rerolled`. The computer player should never advise a hold once both throws are gone, but `AdviceLine` takes any play and decision, and it should not promise a third throw that has already been used. In that case it falls back to the short sentence.

The boundary in `GivesRowUp` is `Score <= 0`. I considered calling every failed category a given-up row, but the decision carries only the score, and a failed row can still bring a few points when it comes from the first throw. Those points are a real gain, so the plain sentence stays right for them. Zero gains nothing and a negative score loses points, so both belong on the other side of the boundary.

Each sentence is translated whole. It would be shorter to translate a clause such as "giving the row up" and append it, but that fixes the word order for every language and leaves the full stop to be moved around. The file already calls `QCoreApplication::translate` with complete sentences, and I keep to that. Until a translation contains the two new sentences, they appear in English, as any untranslated text does with Qt. The short sentences keep their exact source text, so their existing translations still match.

The new sentences begin like the old ones and only add an ending. This keeps the action first, where a person looks for it. It also makes the line longer, and the text sits in the tray's top right corner, so it still has to be checked on screen that the longest hold, two named pairs with the third-throw ending, fits at the smallest window size.

The snapshot needs a moment's thought, because the line now depends on `ExtraRollLeft` and `MomentOf` does not store it. I leave it out on purpose. That flag should change only when the third throw is made, and rolling dice already end the advice through the `DiceAtRest` condition in `DecisionMoment`. Adding a field would mean changing `TAdviceMoment`, which is declared elsewhere, for no difference a player could notice. A comment at `MomentOf` records the reason, and another in `AskForAdvice` notes that the line is worded once, at the moment of asking.

Nothing else about asking changes. The decision, the snapshot and the increment of `AdviceCount` stay as they are, and the stored `Line` is still a single non-empty string. The key handling that records an advised row works from the category through `AdvisedRow` and not from the words, so the longer text does not affect it. The signature of `AdviceLine` is unchanged too, so its callers need no adjustment.

Tests should pin both sides of each condition through `AdviceLine`. For the hold, that is the same dice with `Rerolled` false, with `Rerolled` true and the third throw left, and with `Rerolled` true and none left; only the middle case has the longer ending. It is also worth setting `ExtraRollLeft` for a different seat only, so that the check proves the current player's flag is the one read. For the record, scores of 1, 0 and -5 cover the boundary, with the first keeping the short sentence.

@@ -3,7 +3,8 @@
  * lets the answer stand only while the game stays at the moment it was made for. AskForAdvice
  * stores the line, the decision and a snapshot of that moment together. AdviceStands compares that
  * snapshot with a fresh one, and ExpireAdvice clears the advice once it no longer stands.
- * AdvisedRow and TopRightLine only read what is stored.
+ * AdvisedRow and TopRightLine only read what is stored. AdviceLine puts a decision into words and
+ * says so when following it uses the once-per-game third throw or fills a row without any gain.
  */
 #include "rules/Advice.h"
 
@@ -21,6 +22,8 @@
 
 // Whether a die is held is left out, so setting dice aside keeps two snapshots equal. Faces[0]
 // stays 0 in both.
+// ExtraRollLeft is left out as well, although the line may speak of the third throw: it goes only
+// when that throw is made, and rolling dice end the advice by themselves (DecisionMoment).
 TAdviceMoment MomentOf(const TGameInPlay& Play)
 {
     TAdviceMoment moment;
@@ -39,6 +42,22 @@
 {
     return !Timers.ScrTimer.Enabled && !Play.GameOver && !Play.IsComputer[Play.CurrentPlayer]
            && !Play.ThrowPending && Play.DiceAtRest && Play.ScoresEvaluated;
+}
+
+// Whether throwing again on Decision's hold uses the player's one third throw of the game: the
+// turn has had its free re-throw, and the third throw is still there to use.
+bool SpendsThirdThrow(const TGameInPlay& Play, const TComputerDecision& Decision)
+{
+    return Decision.Kind == TComputerDecision::TKind::Hold && Play.Rerolled
+           && Play.ExtraRollLeft[Play.CurrentPlayer];
+}
+
+// Whether recording on Decision fills the row without a point in return. A negative score, as a
+// failed row gives after a third throw, counts as well. A failed row that still brings a few points
+// does not: those points are a gain.
+bool GivesRowUp(const TComputerDecision& Decision)
+{
+    return Decision.Kind == TComputerDecision::TKind::Record && Decision.Score <= 0;
 }
 
 // "A, B and C".
@@ -67,6 +86,19 @@
     return QCoreApplication::translate("Advice", "the %1 %2").arg(Tr(Counts[Count]), Tr(Plurals[Face]));
 }
 
+// The advice to record a row. Both sentences are translated whole, so that a translation is free
+// to order its words.
+QString RecordLine(const TComputerDecision& Decision)
+{
+    const QString row = CategoryName(Decision.Category);
+    if (GivesRowUp(Decision)) {
+        return QCoreApplication::translate("Advice", "Advice: record %1 for %2, giving the row up.")
+            .arg(row)
+            .arg(Decision.Score);
+    }
+    return QCoreApplication::translate("Advice", "Advice: record %1 for %2.").arg(row).arg(Decision.Score);
+}
+
 // The dice to keep in words: equal dice by their number ("the three
 // fours", "the two twos and the two fives"); any other set by its faces in
 // order ("the 2-3-4-5").
@@ -102,8 +134,15 @@
 QString AdviceLine(const TGameInPlay& Play, const TComputerDecision& Decision)
 {
     if (Decision.Kind == TComputerDecision::TKind::Record)
-        return QCoreApplication::translate("Advice", "Advice: record %1 for %2.").arg(CategoryName(Decision.Category)).arg(Decision.Score);
-    return QCoreApplication::translate("Advice", "Advice: keep %1 and throw again.").arg(KeptDice(Play, Decision));
+        return RecordLine(Decision);
+    const QString kept = KeptDice(Play, Decision);
+    // The third throw comes once a game, so a person hears of it before using it. The free
+    // re-throw needs no remark.
+    if (SpendsThirdThrow(Play, Decision)) {
+        return QCoreApplication::translate("Advice", "Advice: keep %1 and throw again, using your only third throw.")
+            .arg(kept);
+    }
+    return QCoreApplication::translate("Advice", "Advice: keep %1 and throw again.").arg(kept);
 }
 
 void AskForAdvice(TGameState& State)
@@ -133,7 +172,8 @@
         return;
     const TComputerDecision decision = DecideFor(play);
     // Decision and snapshot come from the same unchanged play. AdviceCount is not in the snapshot,
-    // so the increment below does not end the advice.
+    // so the increment below does not end the advice. The line is worded once, here, while
+    // ExtraRollLeft still tells whether the advised throw would use the third throw.
     State.Advice = {AdviceLine(play, decision), decision, MomentOf(play)};
     ++State.Play.AdviceCount;
 }
